The tests of the CMC chassis machine builder set up fans, temperature sensors and LEDs, but no voltage sensors, port or port-group tables, LED release checks or trigger bus names. The builder also lets a test supply its own controller and configuration attributes in place of the built ones, and nothing checks that these win. A mistake there would surface as a puzzling failure in some chassis test. Please cover these parts for the two existing chassis: values, counts, instance numbering, replaced values, and the absence of entries past the end of a list.

SetUp describes two chassis and turns them into one machine. The first has fans, one temperature sensor and three LEDs; the second differs in vendor, model, number, firmware version and identity byte. Every other part of the description stays at its default, so the voltage sensors, the port groups and the LED release checks are empty lists. The builder writes a count of 0 for each of them, and the code that fills their instances does not run here.

This matters because the builder is a support class for other tests. Each table is a set of hexadecimal attribute ids paired with fields of a struct, and a swapped pair still produces a machine file that loads. The error would then appear in a chassis test, far from its cause. The natural place to catch it is here, where a chassis is built and read back.

Ports are a subtler case. By default a chassis has two ports, and both have width 1 and speed 1. Reading them back would prove little, because width and speed, or port 0 and port 1, could be exchanged without any difference. The fixture therefore needs values chosen to tell them apart, not just more reads.

I extend the two chassis that already exist instead of building a third one. The machine is loaded once per test in SetUp, and an extra chassis would need its own registry key and item name for no gain. The first chassis takes the tables, since it is the one with a full controller description. The second takes the replaced attributes, so the first can show what an untouched chassis looks like beside it.

For the first chassis I choose three ports with the codes 1 and 2, 4 and 3, and 2 and 1 for width and speed. Width and speed differ within each port, and neighbouring ports differ in both. Reading attribute 0x20100C02 at instance 1 gives the default 1 with the present fixture and 4 with the new one. If the builder exchanged width and speed, that read would give 3 and the check would fail.

The port groups have four fields: width, speed, mode and lanes. The first group holds 4, 3, 2 and 1, so any exchange between two of its fields shows up. A second group makes sure that instance 1 is written as well. I compare against the values held in m_first inside a loop, which keeps the codes in one place, while the counts are compared with the literals 3 and 2, so that a shortened list is noticed.

The voltage sensors mirror what the fans already do. The second one has presence 0, so it is listed without being present, and the count must still be 2. One reading goes into four attributes, 0x40100102, 0x40100109, 0x40100106 and 0x40100105, and I read all four at instance 1. Both 3.25 and 12.5 have exact binary representations, so comparing doubles with EXPECT_EQ is sound.

These reads go through cCmcApiWrapper, since that is how the chassis classes use the controller. A small lambda starts each U32 read at 9, a value that no attribute in that test holds, so a call that writes nothing cannot pass by accident, not even where 0 is expected. The wrapper does nothing once the status holds an error and the first error stays, so a single check of the status at the end is enough to report that a call went wrong.

Absence is harder to check through the wrapper. I know the code the controller gives for a missing firmware version, but whether an instance past the end gives the same code still has to be checked, and I don't want to rest a test on a guess. The control API answers the question directly: qzsim_getAttribute fails for an attribute that the machine does not hold. With three ports, instance 3 of 0x20100C02 must have no value.

For that I add a helper, simU32, next to simText. It returns an optional number and also looks at the value's type, which simText ignores because it passes a null type pointer. With simText, a U32 of 5 comes back as four bytes that have to be written as an escaped string with an explicit length. With simU32 the same attribute compares directly with 5u, and a value stored as text gives no value instead of odd bytes. The optional needs its standard header, so I include that too.

On the second chassis I give two fans with speeds 800 and 850, then replace the speed at instance 1 with 900 through cmcAttributes. The present fixture has no fans there at all. With the new one the controller must answer 800 for the first fan and 900 for the second, while the second fan's name remains "Fan B". That shows both that the given value wins and that it touches only its own key. I build the key with cmcKey, because the replacement works on the key's text and a different spelling would not match the built one.

The configuration item gets the same treatment. Key 282 normally holds a text made from the chassis number, so the first chassis reads "Chassis 1", and the second must read the given "Rear rack". Key 300 is not one the builder writes, so it shows that a further attribute is taken up as well. The model under 257 must remain the built one, which guards against the given attributes displacing more than they name.

Trigger settings complete the item. The second chassis has two buses named "Left" and "Right" and a locked trigger configuration. Keys 286 and 287 must hold the names, and 288 must be missing, while the first chassis keeps "Bus 3" there from the defaults. The bus count is written twice, once in the configuration item under 270 and once in the trigger manager's section, so I check both for the value 2.

The existing tests should not notice any of this. The values I set do not touch the descriptors, the chassis numbers, the firmware versions or anything that goes into the EEPROM image, and the first chassis keeps its fans, temperature sensor and LEDs as they are. The two new tests only read, and each test gets its machine afresh from SetUp, so their order does not matter either.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,21 @@
     return std::string(l_buffer, l_size);
 }
 
+// Returns the attribute's value when it is a U32. A missing attribute and one of another type
+// give no value, so a number that was stored as a text does not pass.
+std::optional<uint32_t> simU32(const char* a_pSection, const std::string& a_item,
+                               const std::string& a_key) {
+    uint32_t l_type = 0;
+    uint32_t l_value = 0;
+    uint32_t l_size = sizeof l_value;
+    if (qzsim_getAttribute(a_pSection, a_item.c_str(), a_key.c_str(), &l_type, &l_value,
+                           &l_size) != kQzSimOk ||
+        l_type != kQzSimU32) {
+        return std::nullopt;
+    }
+    return l_value;
+}
+
 class CmcChassisMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +55,13 @@
         m_first.fans = {{"Fan 1", 1200}, {"Fan 2", 1500, 0}};
         m_first.temperatureSensors = {{"Inlet", 31.5}};
         m_first.leds = {0, 1, 0};
+        // The second sensor is listed without being present.
+        m_first.voltageSensors = {{"3.3 V", 3.25}, {"12 V", 12.5, 0}};
+        // The codes differ within a port and between neighbours, so that exchanged attributes or
+        // instances show.
+        m_first.ports = {{1, 2}, {4, 3}, {2, 1}};
+        m_first.portGroups = {{4, 3, 2, 1}, {1, 2, 1, 2}};
+        m_first.ledReleaseChecks = {0, 2};
         // The other vendor's module hands its EEPROM out byte by byte.
         m_second.item = "chassis2";
         m_second.vendor = "Acme";
@@ -48,6 +71,15 @@
         // first test checks.
         m_second.firmwareVersion.reset();
         m_second.identityByte = 0;
+        // The given attributes replace the second fan's speed and the item's text 282; 300 is one
+        // that the builder does not write itself.
+        m_second.fans = {{"Fan A", 800}, {"Fan B", 850}};
+        m_second.cmcAttributes[qztest::cmcKey(0x20100202, 1)] = qztest::jsonU32(900);
+        m_second.configAttributes["282"] = qztest::jsonQuoted("Rear rack");
+        m_second.configAttributes["300"] = qztest::jsonU32(5);
+        m_second.triggerBuses = 2;
+        m_second.busNames = {"Left", "Right"};
+        m_second.triggerLocked = 1;
 
         qztest::tMachineJson l_machine;
         qztest::addCmcChassis(l_machine, m_first);
@@ -123,6 +155,51 @@
     EXPECT_EQ(simText("qzyandle.dll", "chassis2", "number"), std::string("\x07\0\0\0", 4));
 }
 
+TEST_F(CmcChassisMachine, TheVoltageAndPortTablesReadAsBuilt) {
+    tStatus l_status;
+    nQzCmcApi::cCmcApiWrapper l_cmc(m_first.descriptor().c_str(), &l_status);
+    // Starts at 9, which no attribute read here holds: a call that wrote nothing does not pass.
+    const auto l_readU32 = [&](uint32_t a_id, uint32_t a_instance) {
+        uint32_t l_value = 9;
+        l_cmc.GetAttributeU32(a_id, a_instance, l_value, &l_status);
+        return l_value;
+    };
+
+    EXPECT_EQ(l_readU32(0x20000100, 0), 2u);
+    EXPECT_EQ(l_readU32(0x2010010C, 0), 1u);
+    EXPECT_EQ(l_readU32(0x2010010C, 1), 0u);
+    std::string l_name;
+    l_cmc.GetAttributeString(0x10100101, 1, l_name, &l_status);
+    EXPECT_EQ(l_name, "12 V");
+    // The one reading of a sensor stands in four attributes.
+    for (const uint32_t l_id : {0x40100102u, 0x40100109u, 0x40100106u, 0x40100105u}) {
+        double l_volts = 0;
+        l_cmc.GetAttributeD64(l_id, 1, l_volts, &l_status);
+        EXPECT_EQ(l_volts, 12.5) << qztest::cmcKey(l_id, 1);
+    }
+
+    EXPECT_EQ(l_readU32(0x20000C01, 0), 3u);
+    for (uint32_t l_i = 0; l_i < m_first.ports.size(); ++l_i) {
+        EXPECT_EQ(l_readU32(0x20100C02, l_i), m_first.ports[l_i].width) << "port " << l_i;
+        EXPECT_EQ(l_readU32(0x20100C03, l_i), m_first.ports[l_i].speed) << "port " << l_i;
+    }
+    EXPECT_EQ(l_readU32(0x20000C00, 0), 2u);
+    for (uint32_t l_i = 0; l_i < m_first.portGroups.size(); ++l_i) {
+        const qztest::tCmcChassis::tPortGroup& l_group = m_first.portGroups[l_i];
+        EXPECT_EQ(l_readU32(0x20100C06, l_i), l_group.width) << "group " << l_i;
+        EXPECT_EQ(l_readU32(0x20100C07, l_i), l_group.speed) << "group " << l_i;
+        EXPECT_EQ(l_readU32(0x20100C04, l_i), l_group.mode) << "group " << l_i;
+        EXPECT_EQ(l_readU32(0x20100C05, l_i), l_group.lanes) << "group " << l_i;
+    }
+    EXPECT_EQ(l_readU32(0x20000400, 0), 2u);
+    EXPECT_EQ(l_readU32(0x20100405, 1), 2u);
+    EXPECT_EQ(l_status.code, 0) << l_status.file << ":" << l_status.line;
+
+    // Three ports are the instances 0 to 2.
+    const std::string l_pastLast = qztest::cmcKey(0x20100C02, 3);
+    EXPECT_FALSE(simU32("qzcmcapi.dll", m_first.descriptor(), l_pastLast).has_value());
+}
+
 TEST_F(CmcChassisMachine, TheChassisEepromsCarryTheirChecksum) {
     // Both chassis are needed, as their modules hand out the EEPROM in different ways and must
     // give the same kind of image.
@@ -157,4 +234,34 @@
     }
 }
 
+TEST_F(CmcChassisMachine, GivenAttributesReplaceTheBuiltOnes) {
+    tStatus l_status;
+    nQzCmcApi::cCmcApiWrapper l_cmc(m_second.descriptor().c_str(), &l_status);
+    uint32_t l_speeds[2] = {};
+    std::string l_name;
+    l_cmc.GetAttributeU32(0x20100202, 0, l_speeds[0], &l_status);
+    l_cmc.GetAttributeU32(0x20100202, 1, l_speeds[1], &l_status);
+    l_cmc.GetAttributeString(0x10100201, 1, l_name, &l_status);
+    ASSERT_EQ(l_status.code, 0) << l_status.file << ":" << l_status.line;
+    // Only the second fan's speed was given; its name is still the built one.
+    EXPECT_EQ(l_speeds[0], 800u);
+    EXPECT_EQ(l_speeds[1], 900u);
+    EXPECT_EQ(l_name, "Fan B");
+
+    constexpr const char* kConfig = "qzpxicfgapi.dll";
+    EXPECT_EQ(simText(kConfig, "chassis1", "282"), "Chassis 1");
+    EXPECT_EQ(simText(kConfig, "chassis2", "282"), "Rear rack");
+    EXPECT_EQ(simU32(kConfig, "chassis2", "300"), 5u);
+    EXPECT_EQ(simText(kConfig, "chassis2", "257"), m_second.model);
+
+    // Two bus names leave the third one's attribute out.
+    EXPECT_EQ(simText(kConfig, "chassis1", "288"), "Bus 3");
+    EXPECT_EQ(simText(kConfig, "chassis2", "286"), "Left");
+    EXPECT_EQ(simText(kConfig, "chassis2", "287"), "Right");
+    EXPECT_EQ(simText(kConfig, "chassis2", "288"), "(none)");
+    EXPECT_EQ(simU32(kConfig, "chassis2", "266"), 1u);
+    EXPECT_EQ(simU32(kConfig, "chassis2", "270"), 2u);
+    EXPECT_EQ(simU32("qztrigman.dll", "chassis2", "buses"), 2u);
+}
+
 } // namespace
